A page record can carry PSP_USEREFPARENT (0x0040) together with pcRefParent, which on Windows asks that the page be counted in the caller's counter for as long as it exists. PropertySheetPage copies both fields but ignores them, so a driver that reads the counter to learn whether its pages are still in use sees no change. Count such a page from its construction until its release, exactly once, even if the page callback alters the record in between. The counter must still include the page during PSPCB_RELEASE. Records without the flag, or with a null pcRefParent, must behave as they do today.

The constructor of PropertySheetPage copies the caller's record into storage_ and does nothing else, and Release sets released_ and sends PSPCB_RELEASE when a callback is set. Neither of them looks at pcRefParent. The field is part of PROPSHEETPAGEW, so a driver can fill it, but the flag that gives it meaning on Windows has no effect here. The header defines no constant for that flag either, so I need its Windows value, 0x0040, in this file.

Take a driver with a UINT counter at 0 that constructs two pages with dwFlags 0x0040 and pcRefParent pointing to the counter. Under the present lines the counter is 0 after both constructions and 0 after both releases, so a check for live pages always answers that there are none. With the change it reads 2 after the constructions, 1 after the first Release and 0 after the second.

The count has to span the life of the page and not that of its window. A page can exist without ever getting a window, because Create returns false when the callback answers 0 or the template cannot be read. So I count in the constructor and uncount in Release, and I leave Create's behaviour alone. The sheet calls Release on its pages, and the path for a single page calls DestroyWindow and then Release, so Release is the common end. The released_ check already lets its body run once, which also keeps the decrement to one.

The simplest version would read the flag and pcRefParent from the record again in Release. That is fragile, because Create hands the callback a mutable pointer to the record, and the comment there says that the callback may change it. If a callback clears dwFlags during PSPCB_CREATE, a counter raised to 1 by the constructor would stay at 1 for good. If it sets the flag or swaps the pointer, Release would lower a counter that this page never raised. The page therefore has to remember the address it actually incremented.

A new member would be the obvious home for that address, but it would mean altering the class declaration, and this change stays inside the implementation. storage_ already belongs to the page alone, so I reserve one more unit of eight bytes behind the copied record and keep the address there. A record of 100 bytes takes 13 units today and will take 14. The memcpy still copies page.dwSize bytes, which fit in the units before the last one, so the record and any extra data of the caller keep their place. A null address in that unit means that the page is not counted.

In Release the decrement comes after the callback. PSPCB_RELEASE is the last time this file calls into the driver's code for the page, and a counter that dropped to 0 earlier could tell the driver that its pages are gone while its callback still runs. A callback that reads the counter during PSPCB_RELEASE therefore sees a number that includes its own page. The counter itself must stay valid until Release returns, which follows from what the flag promises.

The flag alone decides whether pcRefParent is read as an address to use. Without it the field may hold anything, so it must not be dereferenced; with it, a null pointer simply means no counting. I take both values from the copied record, where bytes that the caller did not supply are zero. A plain increment is enough, since windows here belong to the thread that drives the user interface, and pages are probably made and released on that thread as well.

Tests should pin down the two-page sequence of 2, 1 and 0, and a second Release that leaves the counter alone. They should also cover a callback that clears dwFlags during PSPCB_CREATE, a callback that refuses the page, and the value seen during PSPCB_RELEASE. A record without 0x0040 should leave a counter of 5 at 5, and a null pcRefParent with the flag set should be harmless. The comments on the constructor and on Create need to mention the counter, because it outlasts a refused creation.

@@ -2,6 +2,8 @@
  * Holds one property page: a copy of the caller's page record, and the dialog window made from it
  * as a child of the sheet. The sheet talks to the window through Notify, and calls DestroyWindow
  * before Release when it closes. The page callback can refuse creation and is told of the release.
+ * A record with PSP_USEREFPARENT has its page counted in the caller's counter, from construction
+ * until Release.
  */
 #include "platform/windows/PropertySheetPage.h"
 
@@ -16,13 +18,38 @@
 
 namespace plat {
 
+namespace {
+
+// The value of PSP_USEREFPARENT on Windows: the page is counted in *pcRefParent while it exists.
+constexpr DWORD kPspUseRefParent = 0x0040;
+
+// Counts a new page where its record asks for it and answers the counter's address, to be kept for
+// UncountPage; 0 when the page is not counted. Without the flag pcRefParent may hold anything and
+// must not be followed.
+uint64_t CountPage(const PROPSHEETPAGEW& page) {
+  if ((page.dwFlags & kPspUseRefParent) == 0 || page.pcRefParent == nullptr) return 0;
+  ++*page.pcRefParent;
+  return reinterpret_cast<uintptr_t>(page.pcRefParent);
+}
+
+// Takes the page out of the counter that CountPage answered.
+void UncountPage(uint64_t counter) {
+  if (counter != 0) --*reinterpret_cast<UINT*>(static_cast<uintptr_t>(counter));
+}
+
+}  // namespace
+
 PropertySheetPage::PropertySheetPage(const PROPSHEETPAGEW& page) {
   // The caller's dwSize may be smaller than the structure or larger, with data of its own behind
   // it. At least a whole structure is reserved, and what the caller did not supply stays zero. The
-  // count is in units of eight bytes, rounded up: 100 bytes take 13.
+  // count is in units of eight bytes, rounded up: 100 bytes take 13. One more unit follows for the
+  // address of the parent's counter.
   const size_t size = std::max<size_t>(page.dwSize, sizeof(PROPSHEETPAGEW));
-  storage_.assign((size + 7) / 8, 0);
+  storage_.assign((size + 7) / 8 + 1, 0);
   std::memcpy(storage_.data(), &page, page.dwSize);
+  // Kept apart from the record, which the callback may change: Release has to lower the same
+  // counter that is raised here.
+  storage_.back() = CountPage(Record());
 }
 
 std::u16string PropertySheetPage::Title() const {
@@ -43,7 +70,8 @@
 bool PropertySheetPage::Create(HWND sheet) {
   PROPSHEETPAGEW& page = Record();
   // The callback runs before the template is read, so it can still change the record that the
-  // dialog is built from; an answer of 0 refuses the page.
+  // dialog is built from; an answer of 0 refuses the page. Neither affects the parent's counter: a
+  // page counted at construction, even a refused one, stays counted there until Release.
   if ((page.dwFlags & PSP_USECALLBACK) != 0 && page.pfnCallback != nullptr &&
       page.pfnCallback(nullptr, PSPCB_CREATE, &page) == 0) {
     return false;
@@ -80,6 +108,9 @@
   if ((page.dwFlags & PSP_USECALLBACK) != 0 && page.pfnCallback != nullptr) {
     page.pfnCallback(nullptr, PSPCB_RELEASE, &page);
   }
+  // Only after the callback: while the caller's code still runs for this page, the parent must not
+  // read a count that says the page is gone.
+  UncountPage(storage_.back());
 }
 
 }  // namespace plat
